kelm-make-assets can only redraw its whole set. It accepts exactly one argument, the output directory, so someone who has changed one picture still has to rewrite every other image and the sound.

Let the user name assets after the directory, for example `kelm-make-assets out images/logo.png`, and write just those files. A name the tool does not know should end the run with exit code 2 before anything is created. `kelm-make-assets --list` should print the known names. The usage text should describe both forms. A run with the directory alone must still write the complete set.

Today `main` requires `args.size()` to be exactly 2, which means the program name and the output directory. Anything else prints the usage line and returns 2. After that check, it runs one long sequence of `out.png`, `out.jpg` and writer calls, and nothing in that sequence is conditional. Changing one drawing function therefore means drawing and saving the entire set again.

That is awkward for a tool whose output is binary files. If the results are kept anywhere, a different Qt build or font could probably alter files that nobody meant to touch, and whoever regenerates one icon then has to sort those out by hand. Being able to ask for one file by name removes that problem at its source.

The obstacle is the shape of `main`. The file names exist only as literals inside calls that draw immediately, because `make_logo()` is evaluated as an argument before `out.png` is entered. There is no list to search, to print, or to check a name against. Filtering inside `Output::png` would come too late, since the picture has been drawn by then, and a misspelt name would simply match nothing without any message.

So I turn the sequence into data. An `Asset` holds the relative name and a function that draws and saves the file, and `all_assets` returns them in the order in which `main` writes them now. The name appears once per asset, and the same string serves as the save path, the listing and the command-line argument, so these cannot drift apart.

I considered wrapping each existing call in an `if (wanted(...))`. That needs fewer new types, but it repeats each name in a condition and a call, and it still gives no way to detect an unknown name or to print the known ones without a second list. With 24 files, such a second list would soon be out of date.

Most assets fall into a few patterns, so small factory functions keep the table readable. `png_asset` and `jpg_asset` take a drawing function and call it only when the asset is written. `icon_asset` adds the canvas size, which stays beside each icon because `icon` draws in absolute pixels. `checked_asset` covers the GIF and the WAV, whose writers return a bool and fill an error string, and it builds the same `name: error` text that `main` builds now.

The arguments to the drawing functions have to carry over exactly. The planning background keeps quality 86 and the progress background keeps 88. The sign-in background and the first risk gauge pass no quality at present, so they rely on the default of `Output::jpg`. `jpg_asset` uses 90 for them, and that value has to agree with the default there. The sign-in logo keeps its conversion and its smooth scaling to 98 x 52, including the comment that explains why it is shipped at that size.

Selection happens in `select_assets`. With no names it returns the full list, which keeps the plain form of the command working as it does today. With names, it first collects those that match no asset and then copies the matching assets in table order. Asking for `images/logo.png` twice therefore writes it once, and the order of the arguments has no effect on the order of writing.

The comparison is exact and case-sensitive. Names such as `images/Settings.png` and `images/KELM_Logo2.png` mix upper and lower case, and on a case-sensitive file system the program needs precisely that spelling. Wildcards would be convenient for the three risk gauges, but they bring their own questions about case and slashes, and three names are short enough to type.

Unknown names have to be rejected before `prepare_dirs` runs. Otherwise a typing mistake would leave fresh directories behind, or write half of a request and then fail. I treat an unknown name as wrong usage and return 2, because 1 already stands for directories or assets that could not be written. The message gives the unknown names and points to `--list`. An empty string as an asset name is also unknown, so a script with an unset quoted variable gets an error and not the whole set.

Take `kelm-make-assets out images/logo.png`. There `args.size()` is 3, so the present check prints the usage line, returns 2 and writes nothing. With the table, `args.mid(2)` holds one name, `select_assets` returns one `Asset`, and only `images/logo.png` is written under `out`. With `images/logo.pgn` the chosen list is empty, `unknown` holds that name, and the run returns 2 before `out` is created.

The `--list` form does change the meaning of one input. At present `kelm-make-assets --list` passes the size check, and the text is taken as an output directory of that name. From now on it prints 24 lines to standard output and returns 0. Anyone who really wants such a directory can write `./--list`. Combining `--list` with further arguments is reported as wrong usage, so it cannot be mistaken for a directory followed by asset names.

I leave the directory handling alone: `prepare_dirs` is called once as before, even when only a sound is requested. An empty directory does no harm, and the existing failure message names both directories, so it stays correct. The failure report and the success line also remain as they are, because both still describe a partial run truthfully.

A test should pin down four things. The directory alone must produce exactly the files that `--list` prints. One name must produce that file and no other. A known name combined with an unknown one must return 2 and leave the output directory absent. `--list` followed by another argument must return 2. Comparing the files of a full run before and after the change, with the same Qt and fonts, would also confirm that no size, quality or name was altered when the calls moved into the table.

@@ -1,5 +1,9 @@
 // Draws every picture and the page-switch sound the program ships with.
-// Usage: kelm-make-assets <output_dir>   (writes output_dir/images and output_dir/sounds)
+// Usage: kelm-make-assets <output_dir> [<asset>...]
+//        kelm-make-assets --list
+//
+// Without asset names the whole set is written, into output_dir/images and output_dir/sounds.
+// With names, such as images/logo.png, just those files are. --list prints the names.
 //
 // Everything is drawn from shapes with QPainter; the only outside input is the
 // Roboto font (Debian's fonts-roboto-unhinted) for the word of the logo.
@@ -27,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -259,6 +264,37 @@
   QStringList errors_;
 };
 
+// One shipped file. name is its path below the output directory and also what the command line
+// accepts; write draws the file, saves it under the name it is given and reports failures to the
+// Output.
+struct Asset {
+  QString name;
+  std::function<void(Output &, const QString &)> write;
+};
+
+using ImageFn = std::function<QImage()>;
+
+// The picture is drawn inside write, so an asset nobody asked for costs no drawing time.
+Asset png_asset(const QString &name, const ImageFn &draw) {
+  return {name, [draw](Output &out, const QString &relative) { out.png(relative, draw()); }};
+}
+
+Asset jpg_asset(const QString &name, const ImageFn &draw, int quality = 90) {
+  return {name, [draw, quality](Output &out, const QString &relative) {
+            out.jpg(relative, draw(), Qt::white, quality);
+          }};
+}
+
+// For writers that take the full path and explain a failure in an error string.
+Asset checked_asset(const QString &name, const std::function<bool(const QString &, QString *)> &write) {
+  return {name, [write](Output &out, const QString &relative) {
+            QString error;
+            if (!write(out.path(relative), &error)) {
+              out.fail(relative + QStringLiteral(": ") + error);
+            }
+          }};
+}
+
 // ---------------------------------------------------------------------------
 // Sidebar icons: 48x48 light outlines, meant for a dark slate background.
 
@@ -273,6 +309,10 @@
   prepare(p);
   draw(p);
   return img;
+}
+
+Asset icon_asset(const QString &name, int size, const DrawFn &draw) {
+  return png_asset(name, [size, draw] { return icon(size, draw); });
 }
 
 constexpr qreal kStroke = 3.4;
@@ -1269,10 +1309,75 @@
   return out;
 }
 
+// ---------------------------------------------------------------------------
+// The complete set, in the order in which it is written.
+
+std::vector<Asset> all_assets() {
+  return {
+      icon_asset(QStringLiteral("images/home.png"), 48, draw_home),
+      icon_asset(QStringLiteral("images/budget.png"), 48, draw_budget),
+      icon_asset(QStringLiteral("images/freports.png"), 48, draw_reports),
+      icon_asset(QStringLiteral("images/fanalysis.png"), 48, draw_analysis),
+      icon_asset(QStringLiteral("images/Settings.png"), 48, draw_settings),
+      icon_asset(QStringLiteral("images/About.png"), 48, draw_about),
+      icon_asset(QStringLiteral("images/account1.png"), 48, draw_account),
+      icon_asset(QStringLiteral("images/password1.png"), 48, draw_padlock),
+      icon_asset(QStringLiteral("images/down_arrow.png"), 32, [](QPainter &p) { draw_chevron(p, true); }),
+      icon_asset(QStringLiteral("images/up_arrow.png"), 32, [](QPainter &p) { draw_chevron(p, false); }),
+      icon_asset(QStringLiteral("images/close.png"), 32, draw_close),
+
+      png_asset(QStringLiteral("images/logo.png"), make_logo),
+      // The sign-in window shows the logo at 98 x 52: shipped at that size, it is not
+      // decoded large and scaled at every start. Scaled as the window scaled it.
+      png_asset(QStringLiteral("images/logo_signin.png"),
+                [] {
+                  return make_logo()
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                      .scaled(98, 52, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                }),
+      png_asset(QStringLiteral("images/KELM_Logo2.png"), make_app_icon),
+
+      jpg_asset(QStringLiteral("images/bg_opt2.jpg"), make_signin_background),
+      png_asset(QStringLiteral("images/bg_overlay.png"), make_overlay),
+      png_asset(QStringLiteral("images/talk-warning.png"), make_talk_warning),
+      jpg_asset(QStringLiteral("images/fp_bg.jpg"), make_planning_background, 86),
+      jpg_asset(QStringLiteral("images/progress_tracking_bg.jpg"), make_progress_empty_state, 88),
+
+      jpg_asset(QStringLiteral("images/risk_level1.jpg"), [] { return make_risk_gauge(0); }),
+      png_asset(QStringLiteral("images/risk_level2.png"), [] { return make_risk_gauge(1); }),
+      png_asset(QStringLiteral("images/risk_level3.png"), [] { return make_risk_gauge(2); }),
+
+      checked_asset(QStringLiteral("images/Ellipsis.gif"), make_ellipsis_gif),
+      checked_asset(QStringLiteral("sounds/1.wav"),
+                    [](const QString &path, QString *error) {
+                      constexpr int rate = 44100;
+                      return write_wav_mono16(path, rate, make_blip(rate), error);
+                    }),
+  };
+}
+
+// Picks the assets named in wanted; an empty list picks the whole set. The result keeps the order
+// of all, and a name given twice counts once. Names that match no asset are added to unknown.
+std::vector<Asset> select_assets(const std::vector<Asset> &all, const QStringList &wanted, QStringList *unknown) {
+  if (wanted.isEmpty()) {
+    return all;
+  }
+  for (const QString &name : wanted) {
+    if (std::none_of(all.begin(), all.end(), [&](const Asset &asset) { return asset.name == name; })) {
+      *unknown << name;
+    }
+  }
+  std::vector<Asset> chosen;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+               [&](const Asset &asset) { return wanted.contains(asset.name); });
+  return chosen;
+}
+
 }  // namespace
 
-// Writes the assets one after another into the directory given as the single argument. Returns 2
-// for wrong usage, 1 when the directories or some asset failed, and 0 otherwise.
+// Writes the assets one after another into the directory given as the first argument: the ones
+// named after it, or the whole set if none is named. Returns 2 for wrong usage or an unknown asset
+// name, 1 when the directories or some asset failed, and 0 otherwise.
 int main(int argc, char **argv) {
   // QGuiApplication picks its platform plugin in the constructor, so the variable has to be set
   // before it. offscreen lets the tool run without a display; a value from the environment wins.
@@ -1282,8 +1387,28 @@
   QGuiApplication app(argc, argv);
 
   const QStringList args = QGuiApplication::arguments();
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: kelm-make-assets <output_dir>\n");
+  const bool list = args.size() >= 2 && args.at(1) == QStringLiteral("--list");
+  if (args.size() < 2 || (list && args.size() > 2)) {
+    std::fprintf(stderr,
+                 "usage: kelm-make-assets <output_dir> [<asset>...]\n"
+                 "       kelm-make-assets --list\n");
+    return 2;
+  }
+
+  const std::vector<Asset> all = all_assets();
+  if (list) {
+    for (const Asset &asset : all) {
+      std::printf("%s\n", qPrintable(asset.name));
+    }
+    return 0;
+  }
+
+  // Checked before any directory is made, so a misspelt name leaves nothing behind.
+  QStringList unknown;
+  const std::vector<Asset> chosen = select_assets(all, args.mid(2), &unknown);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "unknown asset: %s (--list prints the names)\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))));
     return 2;
   }
 
@@ -1293,44 +1418,8 @@
     return 1;
   }
 
-  out.png(QStringLiteral("images/home.png"), icon(48, draw_home));
-  out.png(QStringLiteral("images/budget.png"), icon(48, draw_budget));
-  out.png(QStringLiteral("images/freports.png"), icon(48, draw_reports));
-  out.png(QStringLiteral("images/fanalysis.png"), icon(48, draw_analysis));
-  out.png(QStringLiteral("images/Settings.png"), icon(48, draw_settings));
-  out.png(QStringLiteral("images/About.png"), icon(48, draw_about));
-  out.png(QStringLiteral("images/account1.png"), icon(48, draw_account));
-  out.png(QStringLiteral("images/password1.png"), icon(48, draw_padlock));
-  out.png(QStringLiteral("images/down_arrow.png"), icon(32, [](QPainter &p) { draw_chevron(p, true); }));
-  out.png(QStringLiteral("images/up_arrow.png"), icon(32, [](QPainter &p) { draw_chevron(p, false); }));
-  out.png(QStringLiteral("images/close.png"), icon(32, draw_close));
-
-  out.png(QStringLiteral("images/logo.png"), make_logo());
-  // The sign-in window shows the logo at 98 x 52: shipped at that size, it is not
-  // decoded large and scaled at every start. Scaled as the window scaled it.
-  out.png(QStringLiteral("images/logo_signin.png"), make_logo()
-                                                        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                                        .scaled(98, 52, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  out.png(QStringLiteral("images/KELM_Logo2.png"), make_app_icon());
-
-  out.jpg(QStringLiteral("images/bg_opt2.jpg"), make_signin_background());
-  out.png(QStringLiteral("images/bg_overlay.png"), make_overlay());
-  out.png(QStringLiteral("images/talk-warning.png"), make_talk_warning());
-  out.jpg(QStringLiteral("images/fp_bg.jpg"), make_planning_background(), Qt::white, 86);
-  out.jpg(QStringLiteral("images/progress_tracking_bg.jpg"), make_progress_empty_state(), Qt::white, 88);
-
-  out.jpg(QStringLiteral("images/risk_level1.jpg"), make_risk_gauge(0));
-  out.png(QStringLiteral("images/risk_level2.png"), make_risk_gauge(1));
-  out.png(QStringLiteral("images/risk_level3.png"), make_risk_gauge(2));
-
-  QString error;
-  if (!make_ellipsis_gif(out.path(QStringLiteral("images/Ellipsis.gif")), &error)) {
-    out.fail(QStringLiteral("images/Ellipsis.gif: ") + error);
-  }
-
-  constexpr int rate = 44100;
-  if (!write_wav_mono16(out.path(QStringLiteral("sounds/1.wav")), rate, make_blip(rate), &error)) {
-    out.fail(QStringLiteral("sounds/1.wav: ") + error);
+  for (const Asset &asset : chosen) {
+    asset.write(out, asset.name);
   }
 
   // Files written before or after a failed one stay on disk; the exit code tells a calling script
